`build` can tell an author what is wrong with a show only as part of building it. The author must give an `-o` path and have a player program in place, or pass `--bare`, and a show that passes is always written, even with `--strict`. An author who is still editing, or a script that validates manifests, wants only the verdict. Please add a `--check` switch that works for a manifest or a folder, writes no package, and needs neither `-o` nor a player. It should print the usual warnings, then a one-line summary with the item and warning counts. With `--strict`, warnings should make it fail. Package options given with `--check` should be refused.

Today `RunBuild` fetches `line.Value("-o")`, calls `RequireOutputFolder` and then `ChoosePlayer` before it reads the manifest. `CheckShow` runs only after all of that, so the author gets its warnings only when the output folder and the player are already in order. `--strict` is the closest thing to a validation mode, but it stops the build only when `warnings` is not empty. A clean show goes on to `ScratchFolder`, `ShrinkLargePictures` and `WritePackage`. To validate a show, an author therefore has to write a package and throw it away.

The steps I need are already in the right order: `ReadManifest`, `LoadManifestFiles`, then `CheckShow`. A check is a build that skips the output preparation at the front and returns once the warnings are handled. That is why I prefer a switch on `build` to a separate command. A separate command would need its own copy of the manifest-or-folder handling and of the loader setup around `CheckShow`, and the two could drift apart. As a switch, `--check` also takes a folder with its folder options at no extra cost, because `ReadManifest` receives the same `line`.

There is a choice about `-o`, `--player` and `--bare` when `--check` is present. Ignoring them would be lenient, but someone who passes `-o out.show --check` may expect a file afterwards. This function already refuses `--bare` together with `--player` through a `UsageError`, so I refuse all three options in the same way and name the offending one in the message. The cost is that an existing command line has to lose its `-o` before `--check` can join it, which I accept for the sake of clarity. The checks on the number of operands and on `--bare` with `--player` stay ahead of the new one.

`outPath` is currently a reference bound to the option's value, and `player` is a const string set at its declaration. Neither has a value in a check, so both become plain strings that are filled only in the build branch. Within that branch the order is the present one: `-o` is fetched first, then the folder is tested, then the player is chosen. A normal build without `-o` therefore still fails at `line.Value("-o")`, before any manifest work.

Take `build show.json --check`. Under the present lines `--check` is not among the switches handed to `ParseCommandLine`, so the command ends in a `UsageError`. If the author leaves `--check` out, `line.Value("-o")` throws instead. Under the new lines, a `show.json` with 12 items and two warnings prints both warnings on stderr and then `show.json: 12 items, 2 warnings` on stdout, and the function returns normally. If `--strict` is added, it throws `show.json: 2 warnings; --strict takes warnings as errors`, and no summary appears.

The strict failure needs its own ending in a check, because saying that nothing is written would suggest that something otherwise would be. For a real build the text must stay exactly as it is, singular and plural included. The summary needs the same pluralising for items and warnings, so I move it into a small helper, `Counted`, which also says "no" for zero. The strict branch never reaches zero, since it requires a non-empty `warnings`, so the helper yields the same words there as before.

The early return sits inside the block that owns `QtImageLoader`, after `SetGenericPictureLoader(nullptr)`, so the registered pointer is cleared before the loader is destroyed. It also comes before `ScratchFolder`, so a check leaves the temporary folder alone and shrinks no picture. Consequently a check does not foresee failures that arise only while the package is written, such as a full disk. The switch promises a verdict on the show, not on the output location.

Tests should pin down that `--check` succeeds without `-o` on a clean manifest and on a folder, and that the summary line has the right counts for zero, one and several warnings. They should also cover `--check --strict` failing on a warning, each of the three package options being refused, and the strict message of an ordinary build staying unchanged. The `--help` text probably lives in `main.cpp` and will need a line about the switch separately.

@@ -3,7 +3,8 @@
  * with --bare), reads a manifest file or makes one from a folder, loads the files it names, checks
  * the show, shrinks oversized pictures and writes the package to the -o path. Warnings are printed
  * and, with --strict, stop the build before anything is written. Shrunk pictures get Blob paths
- * inside a scratch folder that exists until the package has been written.
+ * inside a scratch folder that exists until the package has been written. With --check the command
+ * ends after the warnings and a summary line: it needs no -o path and no player, and writes nothing.
  */
 #include "commands.h"
 
@@ -118,6 +119,20 @@
     });
 }
 
+// "no items", "1 item", "2 items".
+std::string Counted(size_t n, const std::string& noun)
+{
+    return (n == 0 ? std::string("no") : std::to_string(n)) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Options about the written package are rejected with --check rather than ignored.
+void RejectPackageOptions(const CommandLine& line)
+{
+    for (const char* option : {"-o", "--player", "--bare"})
+        if (line.Has(option))
+            throw UsageError(std::string(option) + " does not go with --check, which writes no package");
+}
+
 // A private folder for the tool's own files, removed with everything in it.
 class ScratchFolder {
 public:
@@ -145,19 +160,27 @@
 
 void RunBuild(const std::vector<std::string>& args, const std::string& selfPath)
 {
-    // Folder options, -o and --player take values; --bare and --strict are flags.
+    // Folder options, -o and --player take values; --bare, --check and --strict are flags.
     std::set<std::string> valueOptions = kFolderOptions;
     valueOptions.insert({"-o", "--player"});
-    const CommandLine line = ParseCommandLine(args, valueOptions, {"--bare", "--strict"});
+    const CommandLine line = ParseCommandLine(args, valueOptions, {"--bare", "--check", "--strict"});
     if (line.Operands.size() != 1)
         throw UsageError("build takes one manifest or folder");
     if (line.Has("--bare") && line.Has("--player"))
         throw UsageError("--bare and --player exclude each other");
-    const std::string& outPath = line.Value("-o");
-    // The output location and the player are checked before any manifest work, so such mistakes
-    // fail early.
-    RequireOutputFolder(outPath);
-    const std::string player = ChoosePlayer(line, selfPath);
+    const bool checkOnly = line.Has("--check");
+    // Both stay empty with --check, which returns before they are used.
+    std::string outPath;
+    std::string player;
+    if (checkOnly) {
+        RejectPackageOptions(line);
+    } else {
+        // The output location and the player are checked before any manifest work, so such mistakes
+        // fail early.
+        outPath = line.Value("-o");
+        RequireOutputFolder(outPath);
+        player = ChoosePlayer(line, selfPath);
+    }
 
     fs::path baseDir;
     Manifest manifest = ReadManifest(line.Operands[0], line, baseDir);
@@ -172,9 +195,14 @@
         for (const std::string& warning : warnings)
             std::cerr << "warning: " << warning << "\n";
         if (line.Has("--strict") && !warnings.empty())
-            throw std::runtime_error(manifest.Name + ": " + std::to_string(warnings.size()) +
-                                     (warnings.size() == 1 ? " warning" : " warnings") +
-                                     "; with --strict nothing is written");
+            throw std::runtime_error(manifest.Name + ": " + Counted(warnings.size(), "warning") +
+                                     (checkOnly ? "; --strict takes warnings as errors"
+                                                : "; with --strict nothing is written"));
+        if (checkOnly) {
+            std::cout << manifest.Name << ": " << Counted(manifest.Contents.Items.size(), "item") << ", "
+                      << Counted(warnings.size(), "warning") << "\n";
+            return;
+        }
     }
     // Declared here so it outlives WritePackage, which needs the shrunk files.
     const ScratchFolder scratch;
